Once the text edit dialog has been dragged somewhere, every later dialog opens at that stored position for as long as it still fits. The user has no way to say that the window should go back to its automatic place beside the text block. Dragging it back by hand only stores another fixed position.

Double-clicking the dialog's free surface with the left button should place the window automatically again, as if no position were remembered, and the next dialog should also start without one. The title label should carry a tooltip that mentions this. Ordinary dragging and storing should stay as they are.

The dialog has two ways to find its position. `Place()` passes `d->positionKnown` and the anchor to `PlaceTextEditDialog`, which either keeps the remembered position or works out a new one. The remembered position comes from the settings, and `mouseReleaseEvent` writes it by calling `SaveSettings()` on every release that reaches the dialog. The only thing that takes it away is the branch in `Place()` that removes `PositionXKey` when the result has `forgetRemembered` set. The program can therefore reject a stored position, but the user cannot.

That matters because a drag is often a decision for one text block only. A user moves the window aside once, and the stored place then wins for later blocks as long as the placement accepts it. Dragging the window back next to the block does not help, because the release stores that spot as a fixed position too. What is missing is a gesture that means "no position of my own".

A double-click on the surface suits this, since the surface is already what the user drags. The header declares no `mouseDoubleClickEvent`, and I don't need one. `QWidget`'s default implementation of that handler calls `mousePressEvent` with the same event, so a double-click already arrives in this class's press handler with the type `QEvent::MouseButtonDblClick`. Today the handler looks only at `event->buttons()`, so it treats the second press as the start of another drag. Checking the type there is enough, and the class interface stays as it is.

I put the check into a small function beside `GAP`, because the forwarding by `QWidget` is easy to miss and deserves a comment of its own. It asks for the left button through `event.button()`, which is the button that caused the event. A double-click with the right button is therefore no request to return, and it falls through to the existing test of `buttons()`.

For the move itself I reuse `Place()` instead of computing a position in the mouse handler. Setting `d->positionKnown` to false before the call gives the placement the same input as a dialog that found nothing stored. The window then lands where a first-time dialog of the same size would land for this anchor, including whatever fallback applies when there is no room beside the block. The existing branch also does the forgetting, because a placement that did not use a remembered position should report `forgetRemembered`. The comment above that branch speaks only of a rejected position, so it has to mention the one the user gives up as well.

The release is the part that would quietly undo all this. A double-click ends with a second release, and `mouseReleaseEvent` calls `SaveSettings()` unconditionally, so the automatic position would be stored as a fixed one right after the key was removed. I need to remember that the last press was a return and skip the save in that case. I considered saving only while `d->dragging` is true, but that would also change what a right-button release does today, and nobody asks for that. A separate `returned` member in `Impl`, assigned on every press, limits the exception to the double-click.

Take a dialog that was dragged to (100, 150). Under the present code, a double-click on its surface stores x = 100 and y = 150 on the first release, starts a new drag on the second press, and stores the same two values again on the second release. The window does not move. With the change, the first click still stores (100, 150), but the second press moves the window to `placement.position` and removes the X key, and the second release stores nothing. The Y value stays behind in the settings. That is the state `Place()` already leaves when it rejects a position, so loading probably copes with it.

A second example is a hand that slips during the double-click. Suppose the cursor moves 4 pixels to the right before the second release. Because the return branch sets `d->dragging` to false, the move handler has no drag to follow, and the window stays at its automatic place. The next plain press resets `returned` and starts a drag as before, so a new position can be stored straight away. I also give the editor the focus after the return, so that typing can continue at once.

Nobody would find the gesture without a hint, so the label gets a tooltip. It belongs in `Translate()`, next to the label's text, so that it follows a language change. Until a translation exists, `QCoreApplication::translate` returns the English source text. The text item that opens the dialog uses the same constructor as before, and the tests that call `PlaceTextEditDialog` directly see the same function.

A test should store a position, open the dialog, send a left double-click followed by a release, and check that the window is where `PlaceTextEditDialog` puts it with an unknown position. It should also check that the X key is absent after the release, since that is where a regression would show. A second case should drag afterwards and expect the new position to be stored. A third should double-click with the right button and expect the window to stay where it is.

@@ -3,7 +3,9 @@
  * editor, connects its signals, reads the remembered position and then places the window, in that
  * order, because placing uses what LoadSettings found. While the user types, OnTextChanged sends
  * each version out through textChanged and decides whether OK can be pressed. Dragging with the
- * mouse moves the window, and releasing the button stores the position for the next time.
+ * mouse moves the window, and releasing the button stores the position for the next time. A
+ * double-click with the left button drops the stored position and places the window as if none had
+ * been remembered.
  */
 #include "TextEditDialog.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int GAP = 5;
+
+// Whether the user asks for the automatic position again. QWidget hands a double-click on to
+// mousePressEvent, where only the event's type tells it from a single press.
+bool IsReturnRequest(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -119,6 +128,8 @@
     {
         dialog->setWindowTitle(QCoreApplication::translate("TextEditDialog", "Dialog"));
         label->setText(QCoreApplication::translate("TextEditDialog", "Input text"));
+        label->setToolTip(QCoreApplication::translate(
+            "TextEditDialog", "Drag to move the window, double-click to put it back beside the text"));
         closeButton->setText(QString());
         okButton->setText(QCoreApplication::translate("TextEditDialog", "OK"));
     }
@@ -138,7 +149,11 @@
     // The remembered position while placing; the last cursor position while dragging.
     QPoint point;
     QRect anchor;
+    // False if nothing was stored, or once the user has given the stored position up.
     bool positionKnown = true;
+    // The last press was a double-click that returned the window to its automatic position. The
+    // release that follows must not store that position as if the user had chosen it.
+    bool returned = false;
 };
 
 TextEditDialog::TextEditDialog(const QString& text, const QRect& anchor, bool selectAll, QWidget* parent)
@@ -226,7 +241,8 @@
         parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size()) : parentScreen->geometry();
     const TextEditPlacement placement = PlaceTextEditDialog(QRect(d->point, frameGeometry().size()), d->positionKnown,
                                                             d->anchor, screens, parentIndex, parentRect);
-    // Otherwise the next dialog would start from the position that has just been rejected.
+    // Otherwise the next dialog would start from the position that has just been rejected, or that
+    // the user has just given up with a double-click.
     if (placement.forgetRemembered && settingsManager)
         settingsManager->Remove(Key(PositionXKey));
     d->point = placement.position;
@@ -242,7 +258,18 @@
 
 void TextEditDialog::mousePressEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    // Set anew by every press, so a later drag is stored again.
+    d->returned = IsReturnRequest(*event);
+    if (d->returned) {
+        // No drag starts here: the window keeps its new place even if the mouse moves before the
+        // button is released.
+        d->dragging = false;
+        // Without a known position Place() chooses one from the anchor and forgets the stored one.
+        d->positionKnown = false;
+        Place();
+        // As after a drag, the user can go on typing.
+        form->inputPlainTextEdit->setFocus();
+    } else if (event->buttons() & Qt::LeftButton) {
         d->dragging = true;
         // From here on the point holds the cursor in global coordinates, no longer the window's
         // position.
@@ -269,7 +296,9 @@
 void TextEditDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     d->dragging = false;
-    SaveSettings();
+    // The release that ends a returning double-click would store the position just forgotten.
+    if (!d->returned)
+        SaveSettings();
     QDialog::mouseReleaseEvent(event);
 }
 
